Several steps in the multi-sensor window hide a state change inside a larger expression. The entry lookup advances its counter in the middle of a test, and the reverse lookup adds a conditional 0 or 1. The motion block's scale ends are assigned through a conditional expression. A point is written to the processing table as part of an if condition, and binding an experiment sensor assigns the channel number inside a comparison. Please make these steps read as what they do, with the same results for callers, so that the numbering and binding rules can be checked at a glance.

The steps I want to clear up share one habit: something changes in a spot where a reader expects a value or a question. None of them gives a wrong result today. The cost is that each one has to be decoded before anyone can tell whether it is right, and ChannelOfEntry even needs a comment explaining that the && keeps k from advancing. When a comment has to defend an operator's short-circuit, I would rather let the control flow say it.

ChannelOfEntry tests the HwName and compares k++ with entry in the same condition. Take names on channels 0, 1 and 7 and ask for entry 2. At channel 0 the comparison is 0 with 2 and k becomes 1, and at channel 1 it is 1 with 2 and k becomes 2. Channels 2 to 6 stop at the empty name, and channel 7 compares 2 with 2 and is returned. In the new form an unnamed channel is skipped with continue, a match returns, and otherwise k goes up by one. The same input compares the same pairs and returns 7, while entry 3 runs past the end and gives -1 both ways.

EntryOfChannel is the inverse, and it adds either 0 or 1 to k for every earlier channel. I turn that into an if that increments k when the name is not empty. For channel 7 in the same table, channels 0 and 1 count and the result is 2, as now. I considered std::count_if for this, but it needs an iterator offset and a cast back to int, which is no easier to read than a two-line loop. Keeping both lookups as plain loops also makes it easy to compare their counting rules.

SetMotion has the most to untangle. It fills the first record on its own, writing value through a conditional expression used as an assignment target, and then fills the other records in a loop that copies the units and the scale end back from the first. Since the first record has just received units and value, the copies are those same arguments. There is no real difference between the first record and the rest, so one loop starting at j = 0 can fill them all, with an ordinary if choosing between Max and Min.

With from = 2, max false and a value of -20 in a table of eight records, the present lines set Min of channel 2 to -20 and copy it to channels 3 and 4. The new loop sets Min to -20 on channels 2, 3 and 4 directly, and no Max is touched. With from = 7 in the same table, only channel 7 is filled in both versions, because the bound from + j < size still ends the loop. The early return for a start outside the table stays, and so does the loop that rebuilds the legends. The comment has to change with the code, since it describes the others copying from the first record. The remark about replacing the device's name moves to the front of the loop.

I thought about a pointer to member for choosing between Max and Min. It would avoid the if, but it swaps one unusual construct for another, so the four-line if is the better choice here.

In AddToProcess, the inner loop over a group's axes calls write inside the condition, after checking that the line is active. That call is the actual work of the loop, yet it looks like a second test. I skip an inactive line with continue, keep the result of write in a named bool, and then set levelsWritten if that bool is true. Assigning the result straight to levelsWritten would be shorter but wrong. The second shown axis is written without levels, so its call probably answers false, and the flag would drop back and let a third axis carry the levels again. The flag must only ever go from false to true within a group.

BindExperimentSensor assigns k inside a comparison while a separate result object is filled in two branches. I keep a pointer to the description being tried, starting with the sensor itself, and go through the alternatives only while k is still negative. If the sensor's own name is found on channel 1, the loop breaks at once and the sensor is returned. If its name gives -1 and the second alternative gives 4, k ends as 4 and that alternative is returned. In both cases the channel stores sensor.Name. When nothing matches, k is still negative and an empty tMySensor comes back, so the pointer to the last alternative is never used.

The pointer is safe because it refers either to the sensor argument or to an element of its Alternatives, and both outlive the function's return statement. It also means that only the description that matched is copied. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the behaviour rather than the shape of the code. Useful cases are both lookups with unnamed channels between named ones, a negative entry and one past the last, and a motion reply whose second half is cut off by the end of the table. Beyond those, I would check a group with three shown axes where the level appears once, and a binding that succeeds only through a later alternative.

@@ -88,12 +88,15 @@
 // ---- channel table ----
 
 int TfmMultiSensor::ChannelOfEntry(int entry) const {
-    // Counts only channels with a HwName; the && keeps k from advancing on the others. With names
-    // on channels 0, 1 and 7, entry 2 gives channel 7. An entry past the last gives -1.
+    // Counts only channels with a HwName: k is the entry number of the next one met. With names on
+    // channels 0, 1 and 7, entry 2 gives channel 7. An entry past the last gives -1.
     if (entry < 0) return -1;
     int k = 0;
-    for (size_t i = 0; i < FChannels.size(); ++i)
-        if (!FChannels[i].HwName.isEmpty() && k++ == entry) return static_cast<int>(i);
+    for (size_t i = 0; i < FChannels.size(); ++i) {
+        if (FChannels[i].HwName.isEmpty()) continue;
+        if (k == entry) return static_cast<int>(i);
+        ++k;
+    }
     return -1;
 }
 
@@ -104,7 +107,8 @@
         FChannels[static_cast<size_t>(channel)].HwName.isEmpty())
         return -1;
     int k = 0;
-    for (int i = 0; i < channel; ++i) k += FChannels[static_cast<size_t>(i)].HwName.isEmpty() ? 0 : 1;
+    for (int i = 0; i < channel; ++i)
+        if (!FChannels[static_cast<size_t>(i)].HwName.isEmpty()) ++k;
     return k;
 }
 
@@ -229,29 +233,25 @@
 
 void TfmMultiSensor::SetMotion(int from, const char* const names[3], const char* const captions[3],
                                const QString& units, bool max, double value) {
-    // Fills three neighbouring records from one reply. The first takes the value, and the others
-    // copy its units and the same scale end. With from = 2, a minimum of -20 becomes Min of
+    // Fills up to three neighbouring records from one reply: each takes its own name and caption,
+    // and all take the same units and scale end. With from = 2, a minimum of -20 becomes Min of
     // channels 2, 3 and 4, while each Max stays as it was. A start outside the table changes
     // nothing.
     const int size = static_cast<int>(FChannels.size());
     if (from < 0 || from >= size) return;
-    tMultiSensorInfo& head = FChannels[static_cast<size_t>(from)];
-    head.Name = QString::fromUtf8(names[0]);
     // For a block's first channel this replaces the name the device gave, since ReadChannel asks
     // for NAME before the scale ends.
-    head.OwnName = true;
-    head.Units = units;
-    head.Caption = QString::fromUtf8(captions[0]);
-    head.OwnCaption = true;
-    (max ? head.Max : head.Min) = value;
-    for (int j = 1; j < 3 && from + j < size; ++j) {
+    for (int j = 0; j < 3 && from + j < size; ++j) {
         tMultiSensorInfo& r = FChannels[static_cast<size_t>(from + j)];
         r.Name = QString::fromUtf8(names[j]);
         r.OwnName = true;
         r.Caption = QString::fromUtf8(captions[j]);
         r.OwnCaption = true;
-        r.Units = head.Units;
-        (max ? r.Max : r.Min) = max ? head.Max : head.Min;
+        r.Units = units;
+        if (max)
+            r.Max = value;
+        else
+            r.Min = value;
     }
     for (int j = 0; j < 3; ++j) RebuildLegend(from + j);
 }
@@ -486,9 +486,12 @@
                 bool levelsWritten = false;
                 // An axis that is not shown is passed over before write is called, so the levels
                 // go with the first shown axis of each group.
-                for (int c = group; c < group + 3 && c < n; ++c)
-                    if (FChannels[static_cast<size_t>(c)].Line->Active() && write(c, !levelsWritten))
-                        levelsWritten = true;
+                for (int c = group; c < group + 3 && c < n; ++c) {
+                    if (!FChannels[static_cast<size_t>(c)].Line->Active()) continue;
+                    const bool wroteLevels = write(c, !levelsWritten);
+                    // Never cleared again within the group: a later axis goes without levels.
+                    if (wroteLevels) levelsWritten = true;
+                }
             }
         } else if (bound.Line->Active()) {
             write(i, true);
@@ -521,22 +524,18 @@
 tMySensor TfmMultiSensor::BindExperimentSensor(const tMySensor& sensor) {
     // The sensor itself is preferred, then its alternatives in their order. The result is the
     // description that matched, or an empty one when none did.
+    const tMySensor* matched = &sensor;
     int k = ChannelNamed(sensor.Name);
-    tMySensor result;
-    if (k >= 0) {
-        result = sensor;
-    } else {
-        for (const tMySensor& alt : sensor.Alternatives)
-            if ((k = ChannelNamed(alt.Name)) >= 0) {
-                result = alt;
-                break;
-            }
+    for (const tMySensor& alt : sensor.Alternatives) {
+        if (k >= 0) break;
+        matched = &alt;
+        k = ChannelNamed(alt.Name);
     }
     if (k < 0) return tMySensor();
     // Stores the main sensor's name even when an alternative matched, so AddToProcess works under
     // the main name.
     FChannels[static_cast<size_t>(k)].ExperimentSensor = sensor.Name;
-    return result;
+    return *matched;
 }
 
 void TfmMultiSensor::ApplyExperimentBindings() {
